The tests that hold the searcher to its ranking rules look at only part of each answer. The snapshot comparison ignores the contents of project rows and the field a session row names, and no check here covers browsing a prepared corpus. The random comparison accepts project rows placed after session rows, tries each query either with the pool or without it, has no sessions past the week limit and never adds a session filter. Please compare whole answers and cover these cases, so that a ranking mistake cannot slip through unseen.

Two tests here carry most of the weight for the prepared corpus. `PreparedCorpusMatchesSnapshot` compares it with a plain snapshot, and `PreparedSearchAgreesWithThePlainRules` compares it with `plainSearch`, which writes the ranking rules out simply. Both are meant to establish that two answers are the same. Neither of them compares the whole answer, and the random one also leaves some of the rules in `plainSearch` without any input that reaches them.

In `PreparedCorpusMatchesSnapshot`, the only thing compared about the full hit lists is their size. After that, `sessionRows` filters out the project rows, and the loop checks the session id, the score and the matched indices. A project row with a wrong name, a wrong score or a wrong list of sessions therefore passes. So does a session row that names the wrong `field`, because the loop never compares that member.

The size check is also weaker than it looks. Suppose the snapshot gives one project row and one session row, while the prepared corpus gives two session rows and no project row. Both lists hold two hits, so the `ASSERT_EQ` passes, and the loop runs over the single row in `p`. If that row agrees with the first row in `f`, the test is green although the two answers plainly differ.

The query "über" shows this with the data already in the test. The session "ü1" has the folder "/w/Über", so the answer should hold a project row "Über" as well as the session row. Under the present lines, that project row could carry any name and any score in the prepared answer, provided the number of hits stays the same. With whole answers compared, the name, the score and the ids all have to agree. I also state outright that "über" brings one project with exactly the id "ü1", so two equally wrong answers cannot satisfy the test.

The random test does compare project rows and session rows, but it first sorts the hits into `gotProjects` and `gotSessions`. That keeps the order within each kind and loses the order between them. The searcher's interface promises the project rows first and the session rows after them. An answer that mixes the two kinds would be split into the same two vectors and would pass.

The fix for both tests is one form for a whole answer. `PlainRow` and `PlainProject` already have equality and a `PrintTo`, so a `PlainAnswer` holding a vector of each gets its equality for free and prints readably on failure. The function `plainAnswer` turns a hit list into that form. While doing so it expects that no session row has been seen when a project row arrives, which is where the order between the kinds gets checked. `EXPECT_TRUE` is safe there, since only the fatal `ASSERT_` macros need a function returning `void`.

I considered adding a field comparison and a second loop over project rows to the snapshot test instead. That would repeat the conversion the random test already does by hand, and it would leave the order between kinds unchecked in both places. With one conversion, a later addition to what a row compares reaches both tests at once. `plainSearch` can return `PlainAnswer` as well, and its final `return {projects, sessions};` should need no change, because the new struct is an aggregate with the same two members in the same order.

The snapshot test stands above the definitions of these row types, so it has to move below them. I prefer moving this one test to moving both structs up, because the comment on the ranking rules introduces those structs and should stay with them. The session "ü1" is still appended to the end of `mixed`, the queries stay as they are, and the checks on the Turkish capital are kept.

Browsing is a separate path, and the random test deliberately skips queries that parse to nothing, saying that browsing has its own test. I add a blank query over `SearchCorpus(corpus)`, with `b` attached, and compare it with the snapshot's answer. I use the fixture's `corpus` here rather than `mixed`, because a `SearchCorpus` is documented as newest first and `corpus` is in that order, while `mixed` has its newest session last. The expected order is `b` and then `a`, since attached sessions come first.

The pool is the next gap. Each query is searched once, with `scoring.get()` when `k` is odd and with `nullptr` when it is even. For the 5000 sessions and the broad queries, "a" and "t s" run only without the pool and "e" runs only with it. A fault in joining the slices that shows for "a" would go unseen. Running both ways costs one more prepared search per query, which is probably small next to `plainSearch`, since that rescores every field of every session. The failure message has to say which way failed, because the query alone no longer tells.

The ages never reach the last recency rule. `rng() % 5` gives at most 4, so the oldest session is 3600 * 4 * 40 = 576000 seconds old, which is below the week of 604800 and earns 1 point. With `rng() % 6` a draw of 5 gives 720000 seconds, which is past the week and earns 0. The other five ages keep their points: 3 for the first and 1 for the next four. Six distinct times among 60 or 5000 sessions still leave plenty of ties. I keep the new age clear of the limit itself, so this makes no new claim about the exact boundary.

The random queries draw `project:` and `cwd:` filters, but never `session:`, although `plainSearch` implements that filter too. The ids are built as "id", the index and a random word, so "7" and "ü" both select some sessions and reject others in a natural way. The "ü" also needs the id's "Über" to be lower-cased beyond ASCII. I add the filter before the step that may cut the query in half, so a query can also end inside this key, as it already can inside `project:`.

Adding a draw from `rng` shifts the sequence, so the queries from then on differ from today's. I accept that, because no expected value is written down for them: `plainSearch` computes each expectation from the same query. The seed stays fixed at 7, so a failing query still comes back on the next run. The first three queries stay free of both appended filters, because the new line has the same `k >= 3` condition as the `project:` one.

What the tests should pin down afterwards is simple to state. For a given query, the prepared corpus returns the same projects with the same ids, and the same sessions with the same field, positions and score, as its reference does, with the project rows ahead. For the random queries this holds with the pool and without it. Nothing in the searcher has to change for that, since each expectation comes from its documented behaviour or from rules that `plainSearch` already states.

@@ -169,29 +169,6 @@
   EXPECT_TRUE(Searcher::search(many, "proj zzz", {}, now).empty());
 }
 
-// The prepared corpus answers exactly what the plain snapshot answers.
-TEST_F(SearchSearcher, PreparedCorpusMatchesSnapshot) {
-  std::vector<SessionMeta> mixed = corpus;
-  mixed.push_back(meta("ü1", "/w/Über", "İstanbul trip", "\xF0\x9F\x98\x80 emoji reply", now - 10));
-  const SearchCorpus prepared(mixed);
-  for (const char* q : {"tts", "über", "istanbul", "i̇stanbul", "reply", "ü", "s r", "session:ü"}) {
-    const auto plain = Searcher::search(mixed, q, {}, now);
-    const auto fast = Searcher::search(prepared, q, {}, now);
-    ASSERT_EQ(plain.size(), fast.size()) << q;
-    const auto p = sessionRows(plain);
-    const auto f = sessionRows(fast);
-    for (std::size_t i = 0; i < p.size(); ++i) {
-      EXPECT_EQ(p[i].session.sessionId, f[i].session.sessionId) << q;
-      EXPECT_EQ(p[i].score, f[i].score) << q;
-      EXPECT_EQ(p[i].matchedIndices, f[i].matchedIndices) << q;
-    }
-  }
-  const auto turkish = sessionRows(Searcher::search(prepared, "i̇stanbul", {}, now));
-  ASSERT_EQ(turkish.size(), 1u);
-  EXPECT_EQ(turkish[0].field, HitField::firstUserPrompt);
-  EXPECT_EQ(turkish[0].matchedIndices.front(), 0);
-}
-
 // The ranking rules written out plainly, one session and one field at a
 // time, to hold the prepared, sliced searcher to.
 struct PlainRow {
@@ -216,12 +193,39 @@
   }
 };
 
+// A whole answer, so that one comparison covers every row of both kinds.
+struct PlainAnswer {
+  std::vector<PlainProject> projects;
+  std::vector<PlainRow> sessions;
+  bool operator==(const PlainAnswer&) const = default;
+  friend void PrintTo(const PlainAnswer& a, std::ostream* os) {
+    *os << "projects " << ::testing::PrintToString(a.projects) << ", sessions " << ::testing::PrintToString(a.sessions);
+  }
+};
+
+// What the searcher returned, in the plain form. Both kinds of hit arrive in one list; splitting
+// them would hide a project row placed after a session row, so that is checked here.
+PlainAnswer plainAnswer(const std::vector<SearchHit>& hits) {
+  PlainAnswer answer;
+  for (const auto& hit : hits) {
+    if (const auto* p = std::get_if<ProjectHit>(&hit)) {
+      EXPECT_TRUE(answer.sessions.empty()) << "project row '" << p->name << "' comes after a session row";
+      PlainProject row{p->name, p->score, {}};
+      for (const auto& s : p->sessions) row.ids.push_back(s->sessionId);
+      answer.projects.push_back(row);
+    } else {
+      const auto& s = std::get<SessionHit>(hit);
+      answer.sessions.push_back({s.session.sessionId, s.field, s.matchedIndices, s.score});
+    }
+  }
+  return answer;
+}
+
 // Filters and scores each session, sorts the rows, sums them into projects, and only then applies
 // the limits. Scorer::match and parseQuery are shared with the searcher, so this checks ranking,
 // not matching or the grammar.
-std::pair<std::vector<PlainProject>, std::vector<PlainRow>> plainSearch(const std::vector<SessionMeta>& snapshot,
-                                                                        const std::string& query,
-                                                                        const std::set<std::string>& attached, double now) {
+PlainAnswer plainSearch(const std::vector<SessionMeta>& snapshot, const std::string& query,
+                        const std::set<std::string>& attached, double now) {
   const ParsedQuery q = parseQuery(query);
   auto lower = [](const std::string& s) { return text::lowercased(s); };
   auto has = [](const std::string& hay, const std::string& needle) { return hay.find(needle) != std::string::npos; };
@@ -308,10 +312,35 @@
   return {projects, sessions};
 }
 
+// The prepared corpus answers exactly what the plain snapshot answers.
+TEST_F(SearchSearcher, PreparedCorpusMatchesSnapshot) {
+  std::vector<SessionMeta> mixed = corpus;
+  mixed.push_back(meta("ü1", "/w/Über", "İstanbul trip", "\xF0\x9F\x98\x80 emoji reply", now - 10));
+  const SearchCorpus prepared(mixed);
+  for (const char* q : {"tts", "über", "istanbul", "i̇stanbul", "reply", "ü", "s r", "session:ü"}) {
+    EXPECT_EQ(plainAnswer(Searcher::search(prepared, q, {}, now)), plainAnswer(Searcher::search(mixed, q, {}, now))) << q;
+  }
+  const auto turkish = sessionRows(Searcher::search(prepared, "i̇stanbul", {}, now));
+  ASSERT_EQ(turkish.size(), 1u);
+  EXPECT_EQ(turkish[0].field, HitField::firstUserPrompt);
+  EXPECT_EQ(turkish[0].matchedIndices.front(), 0);
+  const PlainAnswer umlaut = plainAnswer(Searcher::search(prepared, "über", {}, now));
+  ASSERT_EQ(umlaut.projects.size(), 1u);
+  EXPECT_EQ(umlaut.projects[0].name, "Über");
+  EXPECT_EQ(umlaut.projects[0].ids, std::vector<std::string>{"ü1"});
+
+  // Browsing, over the fixture's sessions because they are newest first, as a corpus expects.
+  const PlainAnswer browsed = plainAnswer(Searcher::search(SearchCorpus(corpus), "", {b.sessionId}, now));
+  EXPECT_EQ(browsed, plainAnswer(Searcher::search(corpus, "", {b.sessionId}, now)));
+  ASSERT_EQ(browsed.sessions.size(), 2u);
+  EXPECT_EQ(browsed.sessions[0].id, b.sessionId);
+  EXPECT_EQ(browsed.sessions[1].id, a.sessionId);
+}
+
 // Many ties (few modification times, shared and differently cased project
 // names), text beyond ASCII, attached sessions and filters; a corpus large
-// enough to be scored in slices, and a small one that is not; every other
-// query is searched with a pool for the slices, the rest by the caller alone.
+// enough to be scored in slices, and a small one that is not; each query is
+// searched by the caller alone and again with a pool for the slices.
 TEST(SearchSearcherRules, PreparedSearchAgreesWithThePlainRules) {
   const double now = 1'800'000'000;
   const auto scoring = Searcher::makeScoringPool();
@@ -328,10 +357,10 @@
   for (const std::size_t size : {std::size_t{60}, std::size_t{5000}}) {
     std::vector<SessionMeta> snapshot;
     for (std::size_t i = 0; i < size; ++i) {
-      // Five possible ages, 40 hours apart, the oldest 576000 seconds: the first earns 3 points
-      // and the others 1, which leaves many ties.
+      // Six possible ages, 40 hours apart: the first earns 3 points, the next four 1, and the
+      // oldest, 720000 seconds and so past the week, none. So few ages leave many ties.
       snapshot.push_back(meta("id" + std::to_string(i) + pick(words), pick(folders), sentence(1 + rng() % 6),
-                              sentence(1 + rng() % 8), now - 3600.0 * static_cast<double>(rng() % 5) * 40));
+                              sentence(1 + rng() % 8), now - 3600.0 * static_cast<double>(rng() % 6) * 40));
     }
     // Newest first; the stable sort keeps equal times in creation order, which then decides full
     // ties.
@@ -347,29 +376,18 @@
     for (int k = 0; k < queries; ++k) {
       std::string query = k < 3 ? broad[k] : sentence(1 + rng() % 3);
       if (k >= 3 && rng() % 4 == 0) query += " project:" + std::string(rng() % 2 ? "tts" : "ü");
+      if (k >= 3 && rng() % 5 == 0) query += " session:" + std::string(rng() % 2 ? "7" : "ü");
       if (rng() % 6 == 0) query = "cwd:/b " + query;
       // Cuts by bytes, so a query may end inside a filter key or a character: a lone four-byte
       // emoji becomes two bytes of broken UTF-8.
       if (rng() % 8 == 0) query = query.substr(0, query.size() / 2);
       // Halving the one-letter query "a" leaves nothing, for example.
       if (parseQuery(query) == ParsedQuery{}) continue;  // browsing has its own test
-      const auto [projects, sessions] = plainSearch(snapshot, query, attached, now);
-      std::vector<PlainProject> gotProjects;
-      std::vector<PlainRow> gotSessions;
-      // Project and session hits arrive in one list; splitting them keeps the order within each
-      // kind, which the comparisons below depend on.
-      for (const auto& hit : Searcher::search(prepared, query, attached, now, k % 2 ? scoring.get() : nullptr)) {
-        if (const auto* p = std::get_if<ProjectHit>(&hit)) {
-          PlainProject row{p->name, p->score, {}};
-          for (const auto& s : p->sessions) row.ids.push_back(s->sessionId);
-          gotProjects.push_back(row);
-        } else {
-          const auto& s = std::get<SessionHit>(hit);
-          gotSessions.push_back({s.session.sessionId, s.field, s.matchedIndices, s.score});
-        }
+      const PlainAnswer expected = plainSearch(snapshot, query, attached, now);
+      for (const bool pooled : {false, true}) {
+        EXPECT_EQ(plainAnswer(Searcher::search(prepared, query, attached, now, pooled ? scoring.get() : nullptr)), expected)
+            << size << " sessions, query '" << query << "', " << (pooled ? "with the pool" : "by the caller alone");
       }
-      EXPECT_EQ(gotProjects, projects) << size << " sessions, query '" << query << "'";
-      EXPECT_EQ(gotSessions, sessions) << size << " sessions, query '" << query << "'";
     }
   }
 }
